Checking a header line against the reject rules costs more than the configuration calls for. Each unused level exclusion becomes the same text "[]", so a configuration that excludes nothing still gives the matcher fifteen copies of it. A longer exclusion that contains a shorter one is also searched for, although it can never change the answer. When the reason is asked for, the whole header is searched again for each level. This work is repeated for every record of a log, so please reduce it. Which headers are rejected, and the rule and index reported, must stay exactly as they are.

The constructor passes every rejecting text to `reject_`: the fixed words, "locally" when `showlocal` is "NO", the excluded names and the bracketed levels. Empty names are skipped, but an empty level is first rewritten to "[]" and then added like any other. With nothing excluded and `showlocal` at "YES", the matcher therefore receives 21 texts, namely six words and fifteen copies of "[]". Only seven of them are different.

This matters because the matcher sorts its patterns into eight buckets and, wherever its tables report a possible hit, compares that bucket's patterns in full. Surplus patterns probably make the tables less selective and the full comparisons longer. I still have to check whether `build()` already drops exact repeats. Even if it does, that would not cover a text that merely contains another one. If both "GUEST" and "GUEST USER" are excluded names, any header holding the second also holds the first, so the second decides nothing in `rejected()`.

So the rule I want is containment, with repetition as its simplest case: a text is left out when it holds a text that is already kept. Sorting by length first makes one pass enough, because a text can only contain texts that are no longer than itself. A stable sort keeps the order predictable among equal lengths. The pass compares each text with those already kept, but there are at most 37 texts and it runs once per `RejectRules`, while the search runs per header. Skipping only the empty levels would be simpler but wrong, because a header that really contains "[]" is rejected today and has to stay rejected. One copy of "[]" must therefore remain, unless a shorter kept text such as an excluded name "[" already covers it.

`rejection()` has a different cost. For a header that meets no earlier rule, it runs `holds_text` once per level, which is up to fifteen searches of the same line. Every entry of `excsec_` begins with "[", so a level can only match where the header has that character. I prefer to step through the brackets and test the levels as prefixes there. A header with a single "[" then needs one scan for the character and at most fifteen short prefix comparisons, and a header without one needs no level comparison at all. Calling `rejected()` first as a shortcut is tempting, but the tests compare the two functions on the same header, and that check would lose much of its value if one relied on the other.

The delicate point is the index. The present loop returns the lowest matching level, not the one that stands first in the header. Take levels "10" and "20" at indexes 0 and 1, and a header containing "[20]" and later "[10]". Today "[10]" is searched for first and the result is index 0. In the bracket walk, the first bracket sets `first` to 1, and the second tests only indexes below 1 and lowers it to 0. The answer is the same. A header with "[100]" still does not match level "10", since "[10]" is not a prefix of it.

The reduced set must reach the matcher only. `excname_` and `excsec_` keep all their entries, so `rejection()` can still report "GUEST USER" at index 0 when "GUEST" is at index 1. The loops that set `sees_line_end_` read those same arrays and are unaffected. The collected views point into the member arrays or at literals, and each level is rewritten before its view is taken, so none of them dangles while the texts are being added.

A test should pin down that `rejected()` and `rejection()` agree for nested names in both orders, for a header containing "[]" with unused levels, and for a one-letter name contained in a fixed word. It should also cover two matching levels in reverse order, a header without any bracket, and a header with an unclosed "[" at its end.

@@ -1,32 +1,53 @@
 /*
  * Decides whether a header line is passed over and, when asked, by which rule. The constructor
- * gathers the texts of a configuration into one matcher, which rejected() asks in a single search;
- * the one rule that works by absence, a missing "on locally", stays outside it. rejection() walks
- * the same rules one at a time to name the first that matched, so the two must agree on every
+ * gathers the texts of a configuration, less those that hold another of them, into one matcher,
+ * which rejected() asks in a single search; the one rule that works by absence, a missing
+ * "on locally", stays outside it. rejection() goes through all the rules in their order to name
+ * the first that matched, so the two must agree on every
  * header.
  */
 #include "trelko/logreader/reject.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "trelko/logreader/record.hpp"
 
 namespace trelko {
 
+namespace {
+
+// The texts that decide: one that holds another is found only where the other is found too, so it
+// rejects nothing of its own. Repeated and empty texts go as well.
+std::vector<std::string_view> deciding_texts(std::vector<std::string_view> texts) {
+    // Shortest first: whatever a text may hold is settled before it.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    std::vector<std::string_view> kept;
+    for (std::string_view text : texts) {
+        auto in_text = [&](std::string_view part) { return text.find(part) != std::string_view::npos; };
+        if (!text.empty() && std::none_of(kept.begin(), kept.end(), in_text)) kept.push_back(text);
+    }
+    return kept;
+}
+
+}  // namespace
+
 RejectRules::RejectRules(const Config& cfg)
     : showlocal_(cfg.showlocal), excname_(cfg.excname), excsec_(cfg.excsec), only_local_(cfg.showlocal == "ONLY") {
     // The first rule that matches rejects, so their order does not change the
-    // outcome: every text that rejects goes into one matcher.
-    for (std::string_view word : kRejectWords) reject_.add(word);
-    if (cfg.showlocal == "NO") reject_.add("locally");
-    for (const std::string& name : cfg.excname) reject_.add(name);  // empty entries are skipped
+    // outcome: the texts that decide go into one matcher.
+    std::vector<std::string_view> texts(std::begin(kRejectWords), std::end(kRejectWords));
+    if (cfg.showlocal == "NO") texts.push_back("locally");
+    for (const std::string& name : excname_) texts.push_back(name);
     // Rewritten in place, so that rejection() can search for the bracketed text as it stands:
     // level 10 becomes "[10]" and does not match "[100]".
     for (std::string& level : excsec_) {
-        level = "[" + level + "]";  // "[]" too
-        reject_.add(level);
+        level = "[" + level + "]";  // "[]" too, once for all unused entries
+        texts.push_back(level);
     }
+    for (std::string_view text : deciding_texts(texts)) reject_.add(text);
     reject_.build();
     for (const std::string& name : excname_) sees_line_end_ = sees_line_end_ || name.find('\n') != std::string::npos;
     for (const std::string& level : excsec_) sees_line_end_ = sees_line_end_ || level.find('\n') != std::string::npos;
@@ -58,8 +79,15 @@
         const std::string& name = excname_[static_cast<std::size_t>(i)];
         if (!name.empty() && holds_text(name)) return Rejection{Rule::excluded_name, i};
     }
-    for (int i = 0; i < kExclusions; ++i)
-        if (holds_text(excsec_[static_cast<std::size_t>(i)])) return Rejection{Rule::excluded_level, i};
+    // Every level's text begins with "[", so only the brackets are looked at. The lowest index
+    // counts, wherever in the header its level stands.
+    int first = kExclusions;
+    for (std::size_t at = header.find('['); at != std::string_view::npos; at = header.find('[', at + 1)) {
+        const std::string_view rest = header.substr(at);
+        for (int i = 0; i < first; ++i)
+            if (rest.starts_with(excsec_[static_cast<std::size_t>(i)])) first = i;
+    }
+    if (first < kExclusions) return Rejection{Rule::excluded_level, first};
     return std::nullopt;
 }
 
